RenderSSAO gives no explanation when it cannot do its job. If an input is not a render operator, it returns without a word. A scene without a depth texture, a random input without a texture, a negative `passes` value or an unusable `clipRange` still draws, but the occlusion is missing or poor, and the author of the demo has to guess why. Please have it say on stderr what is wrong, naming the input or setting and the offending value or type where there is one. Each kind of problem should be reported once per run, and the pictures must stay as they are.

`renderEffect` has one explicit failure path for its inputs today: it asks `renderInput` for inputs 0 and 1 and returns if either is null. `renderInput` gives null both for an absent input and for one of another family, so a file that wires a value operator into slot 1 ends up in that same bare return. The target keeps whatever it held before, and nothing tells the author which slot is wrong or what was found in it.

The other failures are harder to spot because the pass does run. `getDepthTexture` and `getTexture` return 0 when there is nothing to read, and both results go straight into `pass.textures`. An unbound depth texture normally samples as black, so the decoded depth is 0 at every pixel. With near 1, far 100 and `initSum` 0.2, every eye distance comes out as 1, the test for a sample lying behind the pixel never succeeds, and the output is an even 0.2 grey. That looks just like a scene without occlusion.

`clipRange` can produce the same flat picture. The eye distance is near times far / (far - near), divided by a term that depends on the depth. With (0, 100) the product is 0, so all distances are equal. With (5, 5) the plain division is 5 / 0, which leaves no usable number unless `depthFarRatio` guards against it, and that still has to be checked. The parameter is created without initial values, so a file that never sets it probably arrives here with (0, 0). A negative `passes` is another quiet case: the cost is computed with `std::max(loops, 0)`, and a loop up to a negative bound runs no iterations.

I want a message for each of these and no change to the picture. Refusing to draw with a bad clip range, or forcing the pass count to 0, would be stricter, but it would alter what existing demos show or what they count against the frame's work. The weakness is the missing explanation, so the values handed to the shader, the cost calculation and the early return all stay as they are.

Throwing is the other option, since the loader turns some errors into load errors. It does not fit here: these conditions are found while drawing, and `clipRange` and `passes` can be animated, so a value may be unusable for a few frames only. A warning on stderr suits that better, and the frame budget already handles work it refuses with a single warning that names the operator.

The effect can be drawn on every frame, so an unconditional print would flood the terminal. I use a small `Trouble` enum and a `firstTime` function that remembers which kinds have been reported. This memory is per process and not per operator, because a per-operator record would need a new member in the class declaration. The cost is that a second RenderSSAO with the same kind of trouble stays silent for the rest of the run. I accept that, since the budget's warnings are also limited by name. Drawing probably happens on a single thread, so the static array needs no lock.

For the inputs, a helper called `imageInput` wraps `renderInput` and adds the message. It names the slot and its role, and it uses `operatorTypeName` to say what is wired there, or "none" if the slot is empty. If a `FloatOperator` sits in slot 1, the function returns silently today; with the helper it still returns, but the first time it prints that input 1 (the random image) must be a render operator, followed by the type found. Both lookups happen before the null test, so a file with two wrong inputs gets both messages at once.

The texture and clip range warnings apply only when `loops` is above 0. Zero passes is the default and a legitimate way to get a flat `initSum` picture; depth, random vectors and clip distances have no influence on it, so complaining about them would be noise. The clip test rejects values that are not finite, a zero on either side, and equal distances. It deliberately accepts near greater than far, because that still yields differing distances and may be intended. With (0, 100) and one pass, the picture is the same flat grey as before, and the warning prints both numbers along with the condition they must meet.

The random texture gets its own wording because its effect is different. A black sample turns into the vector (-1, -1, -1) before normalising, so every pixel and every pass reflects the kernel the same way. Occlusion is still found, but without the variation that hides the pattern of the samples. The comment above the shader currently gives zero passes as the way to a plain `initSum` output, so I extend it to mention unusable depth too.

A test should capture stderr and draw twice with a non-render operator in slot 1, expecting one line that names input 1. It should also draw with one pass and a clip range of (0, 100), expecting one warning and an unchanged picture, and with zero passes and the same range, expecting none. Because the record lasts for the whole process, each kind of trouble has to be checked at its first occurrence, so the zero-pass case belongs before the one-pass case.

@@ -1,6 +1,9 @@
 #include "Operators/Render/RenderSSAO.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <utility>
 
 #include "Operators/Render/DepthOfField.h"
 #include "Operators/Render/EffectShaderText.h"
@@ -13,7 +16,9 @@
 // read at coordinates scaled by 7 + the pass number, so each pass sees
 // another rotation. With no passes the loop never runs and the output is
 // initSum: the share of one sample is only worked out when there are
-// passes to divide into.
+// passes to divide into. The output is as flat when the eye distances do
+// not differ or are no numbers (no depth texture, an unusable clip range);
+// renderEffect warns of those.
 const char* const RenderSSAO::kFragmentShader = R"glsl(#version 120
 const int KERNEL_SIZE = 8;
 vec3 avKernel[KERNEL_SIZE] = vec3[KERNEL_SIZE]
@@ -59,19 +64,64 @@
 }
 )glsl";
 
+namespace {
+
+// What keeps the effect from drawing, or from showing the occlusion that
+// was asked for. Each is reported once per run: the effect may draw every
+// frame, and what is wrong usually stays wrong.
+enum class Trouble { SceneInput, RandomInput, NegativePasses, NoDepth, NoRandomImage, ClipRange, Count };
+
+// True the first time it is asked about a trouble.
+bool firstTime(Trouble trouble) {
+    static bool reported[static_cast<int>(Trouble::Count)] = {};
+    return !std::exchange(reported[static_cast<int>(trouble)], true);
+}
+
+// Input i as renderInput gives it; a warning names what is there instead.
+RenderOperator* imageInput(const Operator& op, int32_t i, const char* role, Trouble trouble) {
+    RenderOperator* image = renderInput(op, i);
+    if (!image && firstTime(trouble)) {
+        const Operator* found = op.inputAs<Operator>(i);
+        std::fprintf(stderr,
+                     "warning: RenderSSAO: input %d (%s) must be a render operator, found %s; "
+                     "the last result stays\n",
+                     i, role, found ? operatorTypeName(found->typeId()).c_str() : "none");
+    }
+    return image;
+}
+
+// Eye distances are proportional to near * far / (far - near): they can
+// only differ between pixels when that is a number other than 0.
+bool givesDistances(float nearPlane, float farPlane) {
+    return std::isfinite(nearPlane) && std::isfinite(farPlane) && nearPlane != 0 && farPlane != 0 &&
+           nearPlane != farPlane;
+}
+
+} // namespace
+
 void RenderSSAO::renderEffect() {
-    RenderOperator* scene = renderInput(*this, 0);
-    RenderOperator* random = renderInput(*this, 1);
+    RenderOperator* scene = imageInput(*this, 0, "the scene", Trouble::SceneInput);
+    RenderOperator* random = imageInput(*this, 1, "the random image", Trouble::RandomInput);
     if (!scene || !random) return;
     const Vector2Int size = scene->getSize();
     // Each of the shader's passes samples the whole kernel at every pixel:
     // the loop is cut to its bound and counted like that many passes.
-    const int32_t loops = boundShaderLoop(passes.getValue(), "RenderSSAO");
+    const int32_t asked = passes.getValue();
+    if (asked < 0 && firstTime(Trouble::NegativePasses))
+        std::fprintf(stderr, "warning: RenderSSAO: passes is %d; it draws as 0, without occlusion\n", asked);
+    const int32_t loops = boundShaderLoop(asked, "RenderSSAO");
     if (!spendFrameWork(FrameWork::PassPixels, int64_t(std::max(loops, 0)) * size.x * size.y, "RenderSSAO"))
         return;
     EffectPass pass;
     pass.program = programFor(kFragmentShader);
-    pass.textures = {scene->getDepthTexture(), random->getTexture()};
+    const GLuint depth = scene->getDepthTexture();
+    const GLuint randomImage = random->getTexture();
+    // Without passes neither texture matters to the picture.
+    if (loops > 0 && depth == 0 && firstTime(Trouble::NoDepth))
+        std::fprintf(stderr, "warning: RenderSSAO: input 0 has no depth texture; no occlusion is found\n");
+    if (loops > 0 && randomImage == 0 && firstTime(Trouble::NoRandomImage))
+        std::fprintf(stderr, "warning: RenderSSAO: input 1 has no texture; all pixels turn the kernel alike\n");
+    pass.textures = {depth, randomImage};
     pass.target = targetOfSize(size);
     pass.clearColor = {{0, 0, 0, 1}};
     pass.savedState = GL_ALL_ATTRIB_BITS;
@@ -80,6 +130,11 @@
         setUniformVec2(shader, "textureSize", static_cast<float>(size.x), static_cast<float>(size.y));
         setUniformInt(shader, "offsetTexture", 1);
         const auto clip = clipRange.getComponents();
+        if (loops > 0 && !givesDistances(clip[0], clip[1]) && firstTime(Trouble::ClipRange))
+            std::fprintf(stderr,
+                         "warning: RenderSSAO: clipRange (%g, %g) gives no usable eye distances; near and far "
+                         "must be finite, non-zero and different\n",
+                         clip[0], clip[1]);
         setUniformVec4(shader, "params", 0, 0, clip[0], depthFarRatio(clip[0], clip[1]));
         setUniformInt(shader, "passes", loops);
         setUniformFloatFrom(shader, "kernelScale", kernelScale);
